A socket that is asked for while a walk is already running is left to the next walk, even when the running walk goes on to read the process that holds it. Its caller then waits out the rest of that walk and part of another, which eats into the two seconds a row look-up may take. Such a socket should be answered as soon as the running walk comes upon it. If several processes hold it, naming the first one come upon is fine. A later walk should not look again for sockets whose living owner is already known, and should try the processes not yet checked since the ask first.

The walker takes its work in batches. `BeginWalk` swaps `m_walks.next` into `m_walks.covering`, and from then on `LookThroughProcesses` compares each process's sockets with `covering` only. A socket that `AwaitWalk` puts into `next` after that moment is not compared with anything until the next walk begins, and its caller gets `needed = m_walks.begun + 1`.

The wasteful part is that the running walk often has the answer in its hands. `SocketsOf` returns the inodes of all sockets it saw in a process, but the loop keeps only those in `covering`. The other sockets of the process are remembered only when it also holds a covered one, because `look.kept.empty()` ends the iteration before `rest` is built. So a process that holds just the newly asked socket is read and its answer is thrown away.

Take five processes P1 to P5, walked in that order. The walk covers s1, which P5 holds, and a caller asks for s2, which P4 holds, while P2 is being read. Today the walk reads P3, P4 and P5, seeing s2 in P4 without telling anyone. The next walk then reads P1 to P4 again, assuming the same order, before the caller gets its answer. That is seven complete looks after the ask, where two would have been enough.

This matters because `RowOwner` serves single-row look-ups that give up after two seconds, while `AwaitWalk` called for a table has no limit. One table walk that includes a socket no process holds has to read the whole list, and a row look-up that arrives just after it begins pays for that in full. On a loaded machine that can turn a findable owner into 0.

The most direct remedy is for the running walk to match against `next` as well as `covering`. I put this in `Walks::Tell`, which returns the socket's user the first time the walk sees it held. The `told` set moves into `Walks` along with it. A separate count, `coveringTold`, is needed because the walk must still stop when its own sockets are found, and sockets from `next` in the same set would upset the present comparison of sizes.

I do not remove a socket from `next` when it is told this way. It is tempting, but the waiting caller is released either by `m_store.Found` or by `done` reaching `needed`. If the owner dies and is forgotten before the caller wakes, only `done` can release it. With `next` emptied, no further walk would begin, and a table caller without a time limit could wait for ever. Leaving the socket queued means the next walk always begins and ends, so the counters keep their meaning.

That next walk should then cost nothing where nothing is left to find. `LeaveOutKnown` runs after the burst widening and drops covered sockets that already have an owner. It goes through `HasOwner`, which uses `Known` rather than `Found`, since `Known` also checks that the owner still lives. If the owner has died, the socket stays in `covering` and gets a real look. If `covering` ends up empty, `LookThroughProcesses` returns before it even lists processes, and `EndWalk` still counts the walk as done.

The burst decision has to stay where it is. `plan.burst` is computed in `BeginWalk` from every socket that was queued, including those answered in passing. If I dropped the answered ones first, a real burst could shrink to one socket and lose its widening, and connections not yet asked for would each need a walk later. Deciding first and dropping afterwards keeps one walk answering a burst.

`AwaitWalk` has the same gap at its entrance. A caller makes its own quick look without the lock, and the owner may become known before it takes the lock again. Today the socket is queued regardless, so a walk runs for a caller that returns at once. Checking `HasOwner` before queuing avoids that walk. `m_asks` must still go up for such a caller, because `HoldNextOwnerWalk` counts callers rather than queued sockets.

There is one more thing the running walk learns: which processes it read in full after the newest socket was queued. Unless the walk has told its owner, none of those held it at that time. `nextNews` goes up whenever a new socket enters `next`, and the walker notes its value before each look. If the value is the same after the look, the process goes into `lookedSince`. A socket that arrives during the look changes the value, so that process is not counted.

The next walk could skip those processes, but that would be wrong. A process may have received the socket in a message since, and widening may add connections that were not asked for when the process was read. Skipping would make the walk report such sockets as having no owner. I only move these processes to the end with `std::stable_partition`, so a socket nobody is seen to hold still costs a look at the full list.

Ordering pays off when a walk stops early. Suppose s1 is in P4, s2 is in P5, and s2 is asked for while P1 is being read. The first walk stops after P4 with P2, P3 and P4 in `lookedSince`. Today the second walk reads P1 to P5, five looks. With the new order it reads P1 and then P5, two looks. In the earlier example the caller is answered after P3 and P4, and the second walk reads no process at all.

Matching `next` needs the lock, since callers change it at any time. `LookThroughProcesses` therefore takes the walker's lock, as `WidenToBurst` does, and lets it go while it lists processes and while it reads each one. Callers are blocked only for the matching and remembering. One result can differ: when a parent and a child both hold a socket asked for mid-walk, the first one still ahead in the list is named, and the comment on the function should say so.

A test can hold a walk with `HoldNextOwnerWalk`, let further callers ask for sockets of different processes, and check that each gets the right pid. `ProcessesLookedInto` can then bound the number of looks. Two more cases are worth pinning down. A socket that no process holds must still give 0 after a full walk, and a table read must return even if the owner of a socket told in passing exits before the reader wakes.

@@ -5,7 +5,10 @@
 // of this user for all the sockets asked for by the time it begins (in a
 // burst, also every other connection of this user towards the same remote
 // ends then, so that one walk answers a whole burst of new connections to a
-// server), and tells each owner as soon as it finds it. A walk costs the
+// server), and tells each owner as soon as it finds it. A socket asked for
+// while a walk runs is told by that walk too, when it comes upon it in a
+// process it still looks at; else the next walk looks for it, first in the
+// processes not looked at since it was asked for. A walk costs the
 // descriptors of this user's processes, not the machine's, and no other
 // user's process is looked into. A connection a walk does not find has no
 // owner that may be seen (passed in a message, say).
@@ -112,17 +115,58 @@
   // still waiting for its accept.
   static constexpr uint32_t kOpenStates = kConnected & ~(1u << kLinuxTimeWait) & ~(1u << kLinuxNewSynRecv);
 
-  // The walks asked for and the one running.
+  // The walks asked for and the one running, under m_lock. A socket stays in
+  // next even when the running walk told its owner: the next walk then begins
+  // and ends all the same, which is what a caller waits for whose socket's
+  // owner was told and ended before the caller woke.
   struct Walks {
     bool started = false;
     std::condition_variable asked;                    // sockets wanted for the next walk
     Sockets next;                                     // for the next walk
     std::set<std::pair<bool, uint16_t>> nextTowards;  // their families and remote ports
+    uint64_t nextNews = 0;                            // how many times a new socket came to next
+    std::unordered_set<pid_t> lookedSince;            // processes looked at since the last of them came
     bool walking = false;
-    Sockets covering;  // what the running walk looks for; only the walker changes it
+    Sockets covering;                   // what the running walk looks for
+    std::unordered_set<uint32_t> told;  // the sockets it told the owner of, of covering and of next
+    size_t coveringTold = 0;            // how many of them are of covering
     uint64_t begun = 0;
     uint64_t done = 0;
     bool foundNotAll = false;  // the last walk did not find every socket it looked for
+
+    // A caller asks for the socket of this row: the walk whose end it waits
+    // for at most.
+    uint64_t Ask(const Sockets::value_type& socket, const TcpRow& row) {
+      if (walking && covering.count(socket.first)) return begun;
+      nextTowards.emplace(row.v6, static_cast<uint16_t>(row.ends.remotePort));
+      if (next.insert(socket).second) {
+        ++nextNews;
+        lookedSince.clear();  // those looks came before this socket was asked for
+      }
+      return begun + 1;
+    }
+
+    // The running walk saw a process hold this socket: the socket's user when
+    // it is asked for and this walk has not told its owner yet, else none.
+    std::optional<uint32_t> Tell(uint32_t inode) {
+      if (const auto it = covering.find(inode); it != covering.end()) {
+        if (!told.insert(inode).second) return std::nullopt;
+        ++coveringTold;
+        return it->second;
+      }
+      const auto it = next.find(inode);
+      if (it == next.end() || !told.insert(inode).second) return std::nullopt;
+      return it->second;
+    }
+
+    // The running walk looked at all of a process; news: nextNews before it
+    // did. A look that a new socket came in the middle of does not count.
+    void LookedAt(pid_t pid, uint64_t news) {
+      if (!next.empty() && news == nextNews) lookedSince.insert(pid);
+    }
+
+    // Whether the running walk has told the owner of all it looks for.
+    bool AllTold() const { return coveringTold == covering.size(); }
   };
 
   // What one walk looks for, and where first.
@@ -130,6 +174,7 @@
     std::unordered_set<uint32_t> users;
     std::set<std::pair<bool, uint16_t>> towards;  // families and remote ports of the sockets asked for
     std::vector<pid_t> likely;                    // this process and the owners found lately
+    std::unordered_set<pid_t> lookedSince;        // looked at since the sockets were asked for: these go last
     bool burst = false;
   };
 
@@ -193,18 +238,15 @@
   void AwaitWalk(std::span<const TcpRow> asked, Sockets& missing, std::unique_lock<std::mutex>& lock,
                  std::optional<Clock::time_point> until) {
     uint64_t needed = 0;
+    const auto now = Clock::now();
+    std::unordered_set<DWORD> living;
     for (const TcpRow& row : asked) {
       const auto socket = missing.find(row.inode);
-      if (socket == missing.end() || !StartWalker()) continue;
-      if (m_walks.walking && m_walks.covering.count(socket->first)) {
-        needed = std::max(needed, m_walks.begun);
-        continue;
-      }
-      m_walks.next.insert(*socket);
-      m_walks.nextTowards.emplace(row.v6, static_cast<uint16_t>(row.ends.remotePort));
-      needed = m_walks.begun + 1;
-      m_walks.asked.notify_one();
-    }
+      // One whose owner was told since the caller's own look needs no walk.
+      if (socket == missing.end() || HasOwner(*socket, now, living) || !StartWalker()) continue;
+      needed = std::max(needed, m_walks.Ask(*socket, row));
+    }
+    if (!m_walks.next.empty()) m_walks.asked.notify_one();
     ++m_asks;
     m_asked.notify_all();
     const auto ended = [&] {
@@ -217,6 +259,12 @@
       m_found.wait(lock, ended);
   }
 
+  // Under m_lock: whether an owner is known for the socket and still lives.
+  // living: the owners seen alive already, which it adds to.
+  bool HasOwner(const Sockets::value_type& socket, Clock::time_point now, std::unordered_set<DWORD>& living) {
+    return m_store.Known(socket.first, socket.second, now, &living).value_or(0) != 0;
+  }
+
   // Under m_lock. The walker lives as long as the process.
   bool StartWalker() {
     if (m_walks.started) return true;
@@ -239,9 +287,8 @@
       const WalkPlan plan = BeginWalk();
       HoldIfAsked(lock);
       if (plan.burst) WidenToBurst(diag, plan, lock);
-      lock.unlock();
-      LookThroughProcesses(plan);
-      lock.lock();
+      LeaveOutKnown();
+      LookThroughProcesses(plan, lock);
       EndWalk(plan);
     }
   }
@@ -254,6 +301,7 @@
     m_walks.next.clear();
     WalkPlan plan;
     plan.towards.swap(m_walks.nextTowards);
+    plan.lookedSince.swap(m_walks.lookedSince);
     for (const auto& [inode, uid] : m_walks.covering) plan.users.insert(uid);
     // Several asks at once, or sockets no process held last time (passed in
     // messages, as a program may do with many): a burst, whose other
@@ -261,8 +309,9 @@
     // them all. Else the kernel is not asked to go through its table, whose
     // size is the machine's.
     plan.burst = m_walks.covering.size() > 1 || m_walks.foundNotAll;
-    // The processes that owned sockets asked for lately go first: on a loaded
-    // machine the walk may not get far before its callers' time runs out.
+    // The processes that owned sockets asked for lately go first (but for
+    // those looked at since these were asked for): on a loaded machine the
+    // walk may not get far before its callers' time runs out.
     plan.likely.push_back(getpid());
     for (const auto& [pid, uid] : m_store.RecentOwners()) {
       if (plan.users.count(uid)) plan.likely.push_back(static_cast<pid_t>(pid));
@@ -296,22 +345,41 @@
     m_walks.covering.insert(others.begin(), others.end());
   }
 
-  // Without m_lock (only the walker changes covering): the owners of the
-  // sockets looked for, told process by process. A socket that several hold
-  // (a child inherited it) is the first one's.
-  void LookThroughProcesses(const WalkPlan& plan) {
-    const Sockets& covering = m_walks.covering;
-    std::unordered_set<uint32_t> told;
-    for (const pid_t pid : ProcessesOf(plan.users, plan.likely)) {
-      if (told.size() == covering.size()) break;  // every one looked for is found: the rest cost for nothing
+  // Under m_lock: the sockets whose owner became known since they were asked
+  // for (the walk before came upon them, or a caller's own look did) are not
+  // looked for again. One whose owner ended meanwhile is.
+  void LeaveOutKnown() {
+    const auto now = Clock::now();
+    std::unordered_set<DWORD> living;
+    std::erase_if(m_walks.covering, [&](const auto& socket) { return HasOwner(socket, now, living); });
+  }
+
+  // Under m_lock, which it lets go while it reads the processes: the owners
+  // of the sockets looked for, and of those asked for meanwhile that it comes
+  // upon, told process by process. A socket that several hold (a child
+  // inherited it) is the first one's that it comes upon.
+  void LookThroughProcesses(const WalkPlan& plan, std::unique_lock<std::mutex>& lock) {
+    if (m_walks.AllTold()) return;  // all were known: no process needs a look
+    lock.unlock();
+    std::vector<pid_t> processes = ProcessesOf(plan.users, plan.likely);
+    // Those the walk before looked at after the sockets were asked for did not
+    // hold them then. They go last, but are not left out: one may have been
+    // passed a socket since, and a burst's other connections were not asked for.
+    std::stable_partition(processes.begin(), processes.end(),
+                          [&](pid_t pid) { return !plan.lookedSince.count(pid); });
+    lock.lock();
+    for (const pid_t pid : processes) {
+      if (m_walks.AllTold()) break;  // every one looked for is found: the rest cost for nothing
+      const uint64_t news = m_walks.nextNews;
+      lock.unlock();
       Look look;
       look.pid = static_cast<DWORD>(pid);
       look.held = SocketsOf(pid);
+      lock.lock();
       for (uint32_t inode : look.held.sockets) {
-        const auto it = covering.find(inode);
-        if (it != covering.end() && told.insert(inode).second) look.kept.emplace_back(inode, it->second);
-      }
-      std::lock_guard<std::mutex> guard(m_lock);
+        if (const std::optional<uint32_t> uid = m_walks.Tell(inode)) look.kept.emplace_back(inode, *uid);
+      }
+      if (look.held.whole && !look.held.ended) m_walks.LookedAt(pid, news);
       const auto now = Clock::now();
       m_store.Remember(look, /*replace=*/true, now);
       if (look.kept.empty()) continue;
@@ -319,7 +387,7 @@
       Look rest;
       rest.pid = look.pid;
       for (uint32_t inode : look.held.sockets) {
-        if (!covering.count(inode)) rest.kept.emplace_back(inode, look.kept.front().second);
+        if (!m_walks.told.count(inode)) rest.kept.emplace_back(inode, look.kept.front().second);
       }
       m_store.Remember(rest, /*replace=*/false, now);
       m_found.notify_all();
@@ -337,6 +405,8 @@
     m_store.Walked(plan.users, notFound, now);
     m_walks.foundNotAll = !notFound.empty();
     m_walks.covering.clear();
+    m_walks.told.clear();
+    m_walks.coveringTold = 0;
     m_walks.walking = false;
     ++m_walks.done;
     m_store.Sweep(now);
